The constructed test tables put one index text into both the IBUTGi and the IBUTGe column. If the assessment read the wrong column, or borrowed the other column's text when its own was empty, the index texts in these tables could not show it.

Let a constructed record carry an outdoor text that differs from the indoor one, and leave records that give only one text as they are. Cover which column each index reads, what happens when that column is empty, and a test whose worst hour and verdict depend on the chosen index. Also check the two index names.

The helper tableOf writes r.index into column 5 and again into column 6. Those are the numbers RecordColumn gives to IbutgI and IbutgE, so each table built this way has identical indoor and outdoor texts in every row. Its comment says as much: Indoor and Outdoor read the same index unless the text is left empty.

That hides a whole class of mistakes. AssessmentOptions::index chooses between AssessedIndex::Indoor and AssessedIndex::Outdoor, and the assessment is documented to take the text of IBUTGi or IBUTGe accordingly. With equal texts in both columns, reading column 6 for an indoor assessment gives exactly the result that reading column 5 gives. The choice matters to the person assessed, because the outdoor index is meant for work in direct sun and can lie on the other side of the limit.

Take a record with the index text "27". At present both columns hold "27", so the mean is 27 whichever column is read. With "27" indoors and "31" outdoors, an indoor assessment must give 27 and an outdoor one 31. A swapped column then shows up as a difference of four degrees.

Rec therefore gets an optional member, outdoorIndex, and tableOf writes outdoorIndex.value_or(r.index) into column 6. A record that does not set the member still gets its index text in both columns, so tables made from existing records hold the same cells as before. The comment on Rec and the one inside tableOf both describe the shared text as the rule, so they have to mention the exception now.

I use std::optional<QString> rather than a plain QString whose empty value means "same as indoor". An empty outdoor cell is one of the situations I want to build, with a readable indoor text beside it. If empty meant "copy the other one", that table could not be expressed. Since the file now names std::optional itself, I include its header directly instead of relying on the assessment headers to bring it in.

Another way would be a further constructor argument after the temperatures. A record that differs only in its outdoor text would then have to spell out three empty temperatures first, and the meaning of the last string would be hard to see at the call. Setting a named member after the record is built reads better, and the brace forms already in use keep their meaning. Calling setCell on the finished table would also work, but it would scatter column numbers through the tests when tableOf already keeps them in one place.

The first new test, indexColumn, uses two records a minute apart and gives the two columns different texts. Indoors with "27" and "31" expects 27, and outdoors with the same pair expects 31. A further row puts "x" in IBUTGe and assesses indoors, where the expected mean is still 27, because the text of the index that was not chosen plays no part.

The empty cases matter just as much. The assessment's rule is that an empty index text is computed again from the temperatures, and the rule does not mention the other index. With wet 25, dry 30 and globe 35, an empty IBUTGi beside "31" has to give 0,7·25 + 0,3·35 = 28,0. An empty IBUTGe beside "27" has to give 0,7·25 + 0,2·35 + 0,1·30 = 27,5. Neither result equals the neighbouring text, so borrowing it would fail the check.

Without temperatures there is nothing to compute from, and the record has to be left out even though the other column reads. I mark those rows with NaN and expect leftOutValue to be 2 and the verdict to be Verdict::NoData. This is the case where a well-meant fallback would do the most harm, since it would present an indoor figure as an outdoor one without any sign of it.

The second test, worstHourFollowsTheChosenIndex, looks at the consequence for a whole assessment. It builds two hours of one-minute records from 08:00:00, with IBUTGi at 28 in the first hour and 26 in the second, and IBUTGe at 27 and then 30. Indoors the worst hour starts at 08:00:00 and covers rows 1 to 60. Outdoors it starts at 09:00:00 and covers rows 61 to 120. Both answers come from one table, so only the option can account for the difference.

The verdicts differ as well. The default options are 300 W under NR-15, whose limit is 28,2 °C. The indoor mean of 28 is within it with a margin of 2 tenths, while the outdoor mean of 30 exceeds it by 18 tenths, which marginTenths holds as -18. Checking the window, the rows, the verdict and the margin together shows that the chosen index is followed from the search for the hour to the comparison with the limit. I do not compare the full outdoor sentence, because its exact wording still has to be checked.

Finally, the test of texts gets the two names from indexName, "IBUTGi" and "IBUTGe". A reader uses that name to tell which index a result refers to, so swapped names would mislead in the same way as swapped columns. Nothing in the assessment itself has to change: its documented behaviour already calls for each of these results, and the new cases only make a departure from it visible.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <optional>
 
 // Registering these enums lets them be QTest data columns and lets FETCHED look them up by
 // qMetaTypeId.
@@ -26,7 +27,8 @@
 constexpr int None = -1;
 
 // One record of a constructed test: date, time and the index text, written
-// into both index columns; the temperatures are left empty unless given.
+// into both index columns unless outdoorIndex is set; the temperatures are
+// left empty unless given.
 struct Rec {
     Rec() = default;
     // The temperatures default to empty, so the three-value brace form {date, time, index} used
@@ -44,6 +46,9 @@
     QString time;
     QString index;
     QString wet, dry, globe;
+    // The text of the outdoor column when it differs from index. An empty text is a value too: it
+    // leaves the outdoor cell empty beside a filled indoor one.
+    std::optional<QString> outdoorIndex;
 };
 
 // Builds a viewer table whose row 1 is the first record. Column 0 holds the row number, 1 the
@@ -61,9 +66,9 @@
         t.setCell(row, 3, r.dry);
         t.setCell(row, 4, r.globe);
         // The same text goes into both index columns, so Indoor and Outdoor read the same index
-        // unless it is left empty.
+        // unless it is left empty or the record has an outdoor text of its own.
         t.setCell(row, 5, r.index);
-        t.setCell(row, 6, r.index);
+        t.setCell(row, 6, r.outdoorIndex.value_or(r.index));
         t.setCell(row, 7, r.date);
         ++row;
     }
@@ -575,6 +580,85 @@
         }
     }
 
+    // Each index is read from its own column. The two texts differ in every row, so reading the
+    // other column, or falling back to it, gives another result.
+    void indexColumn_data()
+    {
+        QTest::addColumn<AssessedIndex>("index");
+        QTest::addColumn<QString>("indoor");
+        QTest::addColumn<QString>("outdoor");
+        QTest::addColumn<bool>("temperatures"); // wet 25, dry 30, globe 35; otherwise empty
+        QTest::addColumn<double>("value");      // NAN: left out
+        const auto in = AssessedIndex::Indoor;
+        const auto out = AssessedIndex::Outdoor;
+        QTest::newRow("indoors reads IBUTGi") << in << "27"
+                                              << "31" << false << 27.0;
+        QTest::newRow("outdoors reads IBUTGe") << out << "27"
+                                               << "31" << false << 31.0;
+        QTest::newRow("an unreadable IBUTGe does not matter indoors") << in << "27"
+                                                                      << "x" << false << 27.0;
+        QTest::newRow("an empty IBUTGi is computed, not read from IBUTGe") << in << ""
+                                                                           << "31" << true << 28.0;
+        QTest::newRow("an empty IBUTGe is computed, not read from IBUTGi") << out << "27"
+                                                                           << "" << true << 27.5;
+        QTest::newRow("IBUTGe does not stand in for a missing IBUTGi") << in << ""
+                                                                       << "31" << false << double(NAN);
+        QTest::newRow("IBUTGi does not stand in for a missing IBUTGe") << out << "27"
+                                                                       << "" << false << double(NAN);
+    }
+    void indexColumn()
+    {
+        QFETCH(QString, indoor);
+        QFETCH(bool, temperatures);
+        QFETCH(double, value);
+        QList<Rec> recs = series("10/03/26", "08:00:00", 2, 60, [&](int) { return indoor; });
+        for (Rec &rec : recs) {
+            rec.outdoorIndex = FETCHED(QString, outdoor);
+            if (temperatures) {
+                rec.wet = "25";
+                rec.dry = "30";
+                rec.globe = "35";
+            }
+        }
+        AssessmentOptions o = options();
+        o.index = FETCHED(AssessedIndex, index);
+        const AssessmentResult r = assessTest(tableOf(recs), o);
+        if (std::isnan(value)) {
+            QCOMPARE(r.leftOutValue, 2);
+            QCOMPARE(r.verdict, Verdict::NoData);
+        } else {
+            QCOMPARE(r.leftOutValue, 0);
+            QVERIFY2(std::fabs(r.mean - value) < 1e-12, qPrintable(QString::number(r.mean, 'g', 17)));
+        }
+    }
+
+    // One table, two answers: IBUTGi is hotter in the first hour and IBUTGe in the second, and
+    // only IBUTGe passes the 28,2 °C limit.
+    void worstHourFollowsTheChosenIndex()
+    {
+        QList<Rec> recs = series("10/03/26", "08:00:00", 120, 60, [](int i) { return i < 60 ? "28" : "26"; });
+        for (int i = 0; i < recs.size(); ++i)
+            recs[i].outdoorIndex = QString(i < 60 ? "27" : "30");
+        const ViewerTable table = tableOf(recs);
+
+        AssessmentOptions o = options();
+        o.index = AssessedIndex::Indoor;
+        const AssessmentResult indoor = assessTest(table, o);
+        QCOMPARE(recordMomentText(indoor.windowStart), QStringLiteral("10/03/26 08:00:00"));
+        QCOMPARE(indoor.firstRow, 1);
+        QCOMPARE(indoor.lastRow, 60);
+        QCOMPARE(indoor.verdict, Verdict::Within);
+        QCOMPARE(indoor.marginTenths.value_or(None), 2);
+
+        o.index = AssessedIndex::Outdoor;
+        const AssessmentResult outdoor = assessTest(table, o);
+        QCOMPARE(recordMomentText(outdoor.windowStart), QStringLiteral("10/03/26 09:00:00"));
+        QCOMPARE(outdoor.firstRow, 61);
+        QCOMPARE(outdoor.lastRow, 120);
+        QCOMPARE(outdoor.verdict, Verdict::Exceeded);
+        QCOMPARE(outdoor.marginTenths.value_or(None), -18);
+    }
+
     // limit and margin are in tenths. margin is the limit minus the assessed value, negative when
     // the limit is exceeded, and None when there is no verdict to measure.
     void verdict_data()
@@ -726,6 +810,8 @@
         QCOMPARE(noteTexts(shortTest),
                  QStringList(QStringLiteral("Teste com menos de 60 minutos: média sobre 37 min 30 s.")));
         QCOMPARE(criterionName(LimitCriterion::Iso7243NonAcclimatised), QStringLiteral("ISO 7243 (não aclimatizado)"));
+        QCOMPARE(indexName(AssessedIndex::Indoor), QStringLiteral("IBUTGi"));
+        QCOMPARE(indexName(AssessedIndex::Outdoor), QStringLiteral("IBUTGe"));
     }
 };
 
